The horseshoe diamond's picking code is harder to follow than the shape it describes. The projection onto the edge treats the signs of both offsets as separate cases, although the diamond is symmetric. The conversion from a -1..1 position to a 0..1 value is also written out again for each result that needs it, and the wrap into one turn has its own branch for negative input. Please simplify this arithmetic so that each rule is stated once and is easy to check. Picked lightness, saturation and hue must stay as they are, as must which points are accepted.

The picking code has two successful exits. A point inside the diamond gets its lightness from `u` and its saturation from `dy / hh`. A point just above or below gets projected onto the nearest edge. Both exits convert a signed position into a value between 0 and 1, but the code never says that this is the same conversion. It appears as `u * 0.5f + 0.5f`, as `dy / hh * 0.5f + 0.5f`, and once more as the pair `0.5f - t * 0.5f` and `0.5f + t * 0.5f`.

The projection is the heaviest part. It chooses a corner `by` from the sign of `dy` and a corner `ax` from the sign of `dx`, builds the edge vector `ex`, `ey`, and takes a dot product divided by `length2`. That is a general point-to-segment formula, applied to four segments that are mirror images of each other. Since `ex` always has the sign of `dx`, the product `dx * ex` is always the absolute value of `dx` times `reach`. The other product works out to `reach` minus the absolute value of `dy`, times `reach`, for either sign of `dy`.

So the signs cancel before they can affect `t`, and only the final lightness needs to know the side. I move the projection into a small helper, `EdgeFraction`, which takes absolute values and returns the clamped fraction. The caller then passes `-t` or `t` to a second helper, `SignedToUnit`, which is also what the inside case uses for both of its results. The saturation on the edge keeps its existing choice on the sign of `dy`, because it is a plain 1 or 0 and gains nothing from a helper.

A point at -60, -42 with a reach of 100 shows the equivalence. Its column has `hh` 40, so the point lies 2 outside, within the 3 pixels that the header promises. Today `ex` is -100, `ey` is 100 and `length2` is 20000. The products are 6000 and 5800, so `t` is 0.59, the lightness is 0.205 and the saturation is 1. With the helper the products are 60 times 100 and 58 times 100, the divisor is again 20000, and the lightness and saturation come out the same. The mirrored point 60, 42 gives the same `t`, with lightness 0.795 and saturation 0.

I could cancel `reach` and divide the sum of the distances by twice the reach. That is shorter, but it rounds at different steps and could move a result in its last bit. Keeping the two products and the divisor `2.0f * reach * reach` performs the same roundings as the present expression, because doubling a float is exact here. For a change that is only meant to make the code clearer, I prefer to keep that property over saving three multiplications.

The check `length2 > 0.0f` goes away with the vectors. It only matters when the reach is zero or so tiny that its square underflows. The function probably rejects such a reach at its start through `DiamondUsable`, whose header comment says that dividing by such a reach gives no position. The existing tests also expect a refusal for the reaches of widgets 4 and 3 wide, which are 0 and -0.5. The next usable reach from a whole width is 0.5, far from any underflow.

The inside test can also be simpler. `hh > 0.0f && std::fabs(dy / hh) < 1.0f` asks whether the point is closer to the centre line than half the column's height, which is `std::fabs(dy) < hh`. When `hh` is 0, an absolute value can never be below it, so the separate guard against dividing by zero is no longer needed, and `dy / hh` is evaluated only once `hh` is known to be positive. A point exactly on the edge stays outside in both forms, because the comparison is strict. It also makes the test read like the one after it, which subtracts `hh` from the same absolute value.

`Frac` has the same kind of sign case. It subtracts the value truncated towards zero and then adds 1 if the remainder is negative. Subtracting `std::floor(value)` does both at once. For -0.25 the present code gets a remainder of -0.25 and corrects it to 0.75, while the floor is -1 and gives 0.75 directly. For -1 both forms give 0, and for a positive value truncation and floor agree, so 1.25 gives 0.25 either way.

Nothing changes for callers. The helpers belong in the unnamed namespace beside `Frac`, and the picker still writes both outputs only when it returns true. The comment at the top of the file already says that the ring's painting and picking share a mapping, so I add the matching statement about the diamond's two kinds of pick.

Tests should pin down the symmetry that the new form relies on. One point just off the edge, mirrored into all four quarters, should give lightness values that add up to 1 between left and right, with saturation 1 above and 0 below. Further useful cases are a point exactly on the edge, a point directly above the top corner, where the lightness is 0.5, and a point level with a side corner, where `hh` is 0. On the ring, a negative turn and its equivalent one turn later should give the same hue.

@@ -1,7 +1,8 @@
 /*
  * Converts between positions and colours for a hue ring with a gap and the diamond inside it. Hues
  * take up 0.8 of a turn, starting at 0.1, and the painting and picking of the ring share that
- * mapping.
+ * mapping. The two kinds of pick in the diamond, inside it and just off its edge, likewise share
+ * one mapping from signed positions to values of 0 to 1.
  */
 #include "ui/panes/HorseshoeGeometry.h"
 
@@ -19,8 +20,21 @@
 
 // Wraps into one turn for negative input too: -0.25 gives 0.75.
 float Frac(float value) {
-  const float f = value - std::trunc(value);
-  return f < 0.0f ? f + 1.0f : f;
+  return value - std::floor(value);
+}
+
+// Maps -1..1 onto 0..1, so that the diamond's centre gives 0.5.
+float SignedToUnit(float value) { return value * 0.5f + 0.5f; }
+
+// The nearest place on the diamond's edge to a point outside it, 0 at the top or bottom corner
+// (lightness 0.5) and 1 at the side corner (lightness 0 or 1). The four quarters are mirror
+// images, so the signs of dx and dy do not matter: with reach 100, the points 60, 42 and -60, -42
+// both give 0.59.
+float EdgeFraction(float dx, float dy, float reach) {
+  // The point's offset from the top or bottom corner, projected onto the edge.
+  const float along = std::fabs(dx) * reach + (reach - std::fabs(dy)) * reach;
+  const float length2 = 2.0f * reach * reach;
+  return std::clamp(along / length2, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -67,25 +81,18 @@
   // Half the diamond's height in this column. With reach 100, the point 50, 25 gives u 0.5 and hh
   // 50, hence lightness 0.75 and saturation 0.25.
   const float hh = (1.0f - std::fabs(u)) * reach;
-  // A column at a side corner has no height: every point there lies outside.
-  if (hh > 0.0f && std::fabs(dy / hh) < 1.0f) {
-    lightness = u * 0.5f + 0.5f;
-    saturation = 1.0f - (dy / hh * 0.5f + 0.5f);
+  // A column at a side corner has no height: every point there lies outside, and hh is never 0
+  // where it divides.
+  if (std::fabs(dy) < hh) {
+    lightness = SignedToUnit(u);
+    saturation = 1.0f - SignedToUnit(dy / hh);
     return true;
   }
   // Measured along the column; on a miss neither output is written.
   if (std::fabs(dy) - hh >= kProjectionReach) return false;
-  // From the top or bottom corner b to the left or right corner a.
-  const float by = dy < 0.0f ? -reach : reach;
-  const float ax = dx < 0.0f ? -reach : reach;
-  const float ex = ax;
-  const float ey = -by;
-  const float length2 = ex * ex + ey * ey;
-  // The nearest place on the edge, 0 at the top or bottom corner (lightness 0.5) and 1 at the side
-  // corner (lightness 0 or 1).
-  float t = length2 > 0.0f ? (dx * ex + (dy - by) * ey) / length2 : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  lightness = dx < 0.0f ? 0.5f - t * 0.5f : 0.5f + t * 0.5f;
+  // The edge is placed without regard to sides; dx then decides between dark (left) and light.
+  const float t = EdgeFraction(dx, dy, reach);
+  lightness = SignedToUnit(dx < 0.0f ? -t : t);
   saturation = dy < 0.0f ? 1.0f : 0.0f;
   return true;
 }
